HTML comments closed with `--!>` are not recognised as closed, although the HTML standard ends a comment there just as at `-->`. Markup after such a comment is counted as comment instead of code until a later `-->`. Make `--!>` end a comment too, so line counts match what browsers parse.

`StepComment` tracks the end of a comment in `matched_`, which counts the dashes seen so far, up to two. A `>` returns to `Mode::Text` only when `matched_` is exactly 2, and any other character that is neither a blank nor a dash resets the count to 0. The `!` in `--!>` is such a character, so the `>` after it finds `matched_` at 0 and the comment goes on. The HTML standard treats `--!>` as a parse error, but it still closes the comment there.

Take `<!-- a --!>` on one line and `<p>text</p>` on the next. Under the present code, the two dashes bring `matched_` to 2, the `!` takes it back to 0, and the `>` does nothing. The second line is then still read as comment and adds to the comment lines. With the change, the `!` moves `matched_` to 3, the `>` ends the comment, and the second line counts as source.

I want to keep this state in `matched_` instead of adding a mode or a member. The header stays untouched that way, and the value already means how much of the end has been matched. The extra value gets a name, because a bare 3 would read as a third dash. The `!` is accepted only straight after two dashes, so an ordinary exclamation mark in a comment still resets the count. A dash after `--!` needs care: it has to count as the first dash of a possible new end. In `<!-- a --!-->`, `matched_` therefore goes 2, 3, 1, 2 and the `>` closes the comment, at the same character as today.

A blank still resets the match, so `--! >` does not close a comment, and neither does `--!!>`. The line end should also drop a partial match, since it probably resets `matched_` in this mode, but that is worth checking. Tests should pin down the two-line example, `--!-->`, `--! >`, and code after `--!>` on the same line, which marks that line as both comment and code. Tallies change only for files that have `--!>` inside a comment. `HtmlRules` also serves a reader that asks what each character marks, and that reader should see the same new end.

@@ -15,6 +15,11 @@
 constexpr std::string_view kMarkers[] = {"!--", "comment>", "script", "style"};
 enum Marker { kComment, kCommentElement, kScript, kStyle };
 constexpr unsigned char kAllMarkers = (1u << std::size(kMarkers)) - 1;
+
+// How much of a comment's end has come: its two dashes, or the '!' after
+// them too, since "--!>" ends a comment as "-->" does.
+constexpr unsigned char kCommentDashes = 2;
+constexpr unsigned char kCommentBang = 3;
 
 constexpr std::string_view kCommentElementClose = "</comment>";
 constexpr std::string_view kScriptEnd = "</script";
@@ -220,8 +225,9 @@
     }
 }
 
-// matched_ counts the dashes before a possible '>', at most two: the end
-// "-->" must come after the whole "<!--".
+// matched_ counts the dashes before a possible '>', at most two, or is
+// kCommentBang after "--!": the end "-->" or "--!>" must come after the
+// whole "<!--".
 void HtmlRules::StepComment(unsigned char c)
 {
     if (IsStandardBlank(c)) {
@@ -230,9 +236,13 @@
     }
     line_.comment = true;
     if (c == '-') {
-        if (matched_ < 2) ++matched_;
+        // After "--!" a dash can only be the first of another end.
+        if (matched_ == kCommentBang) matched_ = 0;
+        if (matched_ < kCommentDashes) ++matched_;
+    } else if (c == '!' && matched_ == kCommentDashes) {
+        matched_ = kCommentBang;
     } else {
-        if (c == '>' && matched_ == 2) mode_ = Mode::Text;
+        if (c == '>' && matched_ >= kCommentDashes) mode_ = Mode::Text;
         matched_ = 0;
     }
 }
